The default popup list and the code that moves old web search items to UTF-8 each spell out the search address prefix, the "OpenURL" action word and the "UTF-8" target. If one copy changes alone, the move can stop recognising the item the program itself ships. The default list also repeats "Menu" with an empty target for each main-window command, and four literals for each separator. Please state these shared facts once and make the default list easier to read. The default items and the treatment of old web search items must stay exactly as they are.

Two pieces of code have to agree on what a web search item looks like. `IsWebSearch` decides whether a loaded item is one, and `DefaultPopupItems` builds the one the program ships. Both join `kWebSearchEndpoint` and `kSearchPath` on their own, and both write the action word "OpenURL" as a literal. The target "UTF-8" is also written twice, once where the move fills an empty target and once in the default item. Nothing ties these copies together, so a change to one compiles cleanly and leaves the other behind.

The rest of `DefaultPopupItems` has a milder form of the same problem. Five of its nine items run a main-window command, and each repeats "Menu" and an empty target around the two values that differ, the caption and the command name. The two separators are written as a "-" followed by three empty strings. A reader has to count arguments to see that these rows follow a pattern.

I put the two shared words into `kOpenUrlAction` and `kUtf8Target`, next to `kSearchPath`, and let `WebSearchAddress` do the joining. It is a function because a `std::string_view` constant cannot be concatenated from two others, and spelling out the whole address as a third literal would only add another copy. `kWebSearchEndpoint` belongs to the header and other code may use it, so it stays the source of the host. "Menu" needs no constant, because after this only `CommandItem` writes it.

In `IsWebSearch` the present code strips the scheme from the endpoint and then appends the path. The new code joins first and strips the scheme from the whole prefix. The order does not matter, since the scheme sits at the front and the path is appended at the back, so the text compared is the same. Dereferencing the result of `WebAddress` is as safe as it is today, because the endpoint still begins with its https scheme. One detail does matter: `WebAddress` returns a view, so I keep the joined string in the local `search`, which outlives the `starts_with` call. That string is now built for an "OpenURL" item even when its address has no web scheme, which is a negligible cost for a menu.

Take an item with action "openurl", an empty target, and an info made of the http form of the endpoint followed by "/search?ie=Shift_JIS&q=%s". Under the present lines `EqualsKeyword` accepts the action in any letter case, the address without its scheme begins with the host and "/search?", and the item counts as a web search. Its info then ends in "/search?ie=utf-8&q=%s" and its target becomes "UTF-8". The new lines compare the same strings and assign the same target. If the info is just "%s", there is no web address, and both forms return false.

For the default list, the copy row gives level 0, the converted caption, "Menu", an empty target and "Copy" today. `CommandItem` passes exactly those arguments to `Item`, so the result is equal field by field. `SeparatorItem` likewise yields "-" and three empty strings. The topic row uses "%a" and "%s" and has no sibling, so I leave it as a plain `Item` call. A helper for one row would hide more than it saves.

The order of the list has to survive. Command identifiers follow list position, and the existing tests take the web search item from index 4 of `DefaultPopupItems`. The menu editor also appends this list on request, so any difference in a caption or an empty field would reach the user's file. I therefore keep every row in place and leave the captions untouched, including the written backslash and t before the shortcuts.

No public name or signature changes, so callers are unaffected. A useful test compares the full default list with literal expected values. Another takes the default search item, swaps its scheme to http and its "utf-8" to "Shift_JIS", clears the target, and checks that loading it gives back the http address with utf-8 and the "UTF-8" target. That second check pins the agreement between the two pieces of code, which is the point of the work.

@@ -20,6 +20,13 @@
 
 constexpr size_t kFieldCount = 5;
 constexpr std::string_view kSearchPath = "/search?";
+// Words the default web search item and the move of old ones to UTF-8 must spell alike.
+constexpr std::string_view kOpenUrlAction = "OpenURL";
+constexpr std::string_view kUtf8Target = "UTF-8";
+
+// What the address of a web search item starts with, up to its query parameters. The default item
+// is built from it and old items are recognised by it.
+std::string WebSearchAddress() { return std::string(kWebSearchEndpoint) + std::string(kSearchPath); }
 
 // Each search resumes after the inserted text, so text produced by a replacement is not scanned
 // again.
@@ -40,11 +47,12 @@
 // Web search items of older versions asked the search for Shift_JIS, and
 // may name its address with http.
 bool IsWebSearch(const TPopupItem& item) {
-  if (!EqualsKeyword(item.action, "OpenURL")) return false;
+  if (!EqualsKeyword(item.action, kOpenUrlAction)) return false;
+  const std::string search = WebSearchAddress();
   std::optional<std::string_view> address = WebAddress(item.info);
   // Only the scheme is ignored, so an http item with the endpoint's host followed by "/search?"
   // matches as well as an https one.
-  return address && address->starts_with(std::string(*WebAddress(kWebSearchEndpoint)) + std::string(kSearchPath));
+  return address && address->starts_with(*WebAddress(search));
 }
 
 void MoveWebSearchToUtf8(TPopupItem& item) {
@@ -52,12 +60,20 @@
   item.info = ReplaceAll(item.info, "Shift_JIS", "utf-8");
   // A target the user set is kept; an empty one becomes UTF-8 once the lowered address holds
   // utf-8.
-  if (item.target.empty() && AsciiLowerText(item.info).find("utf-8") != std::string::npos) item.target = "UTF-8";
+  if (item.target.empty() && AsciiLowerText(item.info).find("utf-8") != std::string::npos) item.target = kUtf8Target;
 }
 
 TPopupItem Item(std::string_view caption, std::string_view action, std::string_view target, std::string_view info) {
   return {0, Sjis(caption), std::string(action), std::string(target), std::string(info)};
 }
+
+// An item that runs the main-window command of the given name.
+TPopupItem CommandItem(std::string_view caption, std::string_view command) {
+  return Item(caption, "Menu", "", command);
+}
+
+// The line between two groups of items.
+TPopupItem SeparatorItem() { return Item("-", "", "", ""); }
 
 }  // namespace
 
@@ -82,17 +98,17 @@
 std::string PopupMenuText(const std::vector<TPopupItem>& items) { return RecordLines(items, PopupItemLine).Text(); }
 
 std::vector<TPopupItem> DefaultPopupItems() {
-  std::string search = std::string(kWebSearchEndpoint) + std::string(kSearchPath) + "hl=ja&lr=lang_ja&ie=utf-8&q=%s";
+  std::string search = WebSearchAddress() + "hl=ja&lr=lang_ja&ie=utf-8&q=%s";
   return {
-      Item("ニックネーム変更(&N)...\\tAlt+N", "Menu", "", "Nick"),
-      Item("トピック変更(&T)...\\tAlt+T", "Menu", "", "Topic"),
-      Item("-", "", "", ""),
+      CommandItem("ニックネーム変更(&N)...\\tAlt+N", "Nick"),
+      CommandItem("トピック変更(&T)...\\tAlt+T", "Topic"),
+      SeparatorItem(),
       Item("選択範囲をトピックにする(&S)", "Topic", "%a", "%s"),
-      Item("選択範囲をGoogleで検索(&G)", "OpenURL", "UTF-8", search),
-      Item("-", "", "", ""),
-      Item("コピー(&C)\\tCtrl+C", "Menu", "", "Copy"),
-      Item("貼り付け(&P)\\tCtrl+V", "Menu", "", "Paste"),
-      Item("すべて選択(&A)", "Menu", "", "SelectAll"),
+      Item("選択範囲をGoogleで検索(&G)", kOpenUrlAction, kUtf8Target, search),
+      SeparatorItem(),
+      CommandItem("コピー(&C)\\tCtrl+C", "Copy"),
+      CommandItem("貼り付け(&P)\\tCtrl+V", "Paste"),
+      CommandItem("すべて選択(&A)", "SelectAll"),
   };
 }
 
